MwstDerZeilen is meant to give the VAT of a VAT row as the recalculation computes it, but it ignores a change of VAT rate further up the instance. With a 16 % row above a 19 % row, it taxes the whole instance at 19 % and deducts the first row's VAT, while the recalculation taxes just the amounts below the first row. It should follow a rate change the same way, with a share row starting the VAT base afresh. An "oQUOT" row without a denominator should leave the running total alone, as in the recalculation. Callers otherwise work with a VAT amount that contradicts the sheet.

Two paths compute the VAT of a VAT row. The recalculation does it in MwstZeile while it walks the instance, and MwstDerZeilen does it afterwards from the amounts that stand in the list. The header promises that the second path gives what the recalculation computes, and participant_sheet.cpp relies on it when it assigns the result to dieseMwst. The two paths disagree as soon as an instance has VAT rows at different rates.

The cause is bookkeeping that only MwstZeile does. It compares the new rate with letzterMwstSatz, and when they differ it sets mwstAnfang to nachLetzterMwst, so the base begins behind the previous VAT row. MwstDerZeilen uses the same LaufendeSummen record and ends in the same call to MwstDerSummen, but it never fills letzterMwstSatz, nachLetzterMwst or mwstAnfang. Its base therefore always reaches back to the header or the last share.

Take a fee of 1000,00, a VAT row at 16 % holding 160,00, a further fee of 500,00 and a VAT row at 19 %. Today MwstDerZeilen reaches the last row with a running total of 1660,00 and 160,00 of VAT already counted. It taxes 1500,00 at 19 %, which is 285,00, deducts the 160,00 and returns 125,00. MwstZeile starts the base behind the first VAT row, taxes 500,00 and writes 95,00. With the rate change taken into account, MwstDerZeilen returns 95,00 as well.

I could copy the comparison and the snapshot into MwstDerZeilen, but then the rule would stand in two places and could drift apart again. I prefer to move the rule into small helpers next to GleicherSatz and to call them from both paths. MwstSatzAnwenden notes the rate and moves the start of the base when the rate changes. StandDerSummen takes the snapshot of the sums, and MwstSaetzeVergessen clears the tracking at a share row. Another option is to let MwstDerZeilen run MwstZeile itself, but that handler needs an InstanzLauf and writes the row, whereas this function reads a const list.

The order of steps around the snapshot needs care. In MwstZeile the snapshot is taken before the pass counts the VAT row into Ust, so geschrieben is added to its mwstZeilen separately, and that line stays. In MwstDerZeilen, s.Ust.Zeile(z) has already counted the row when I take the snapshot, so nothing may be added there. Adding the amount in both ways would deduct the first row's VAT twice from the state behind it. In MwstZeile the rate is now noted before the VAT is computed instead of after it. That should make no difference, because the start of the base is passed on through mwstAnfang.

A share row has to clear the tracking in MwstDerZeilen too, as AnteilZeile already does. Suppose the 1000,00 and the 160,00 are followed by a percentage share that leaves 500,00, and then by a VAT row at 19 %. The right result is 95,00, and today's code gives it. If the 16 % rate survived the share, the base would be measured from 1160,00 although the running total is now only 500,00, and the VAT would come to 65,00. MwstSaetzeVergessen prevents that.

This raises the question of which share rows count. AnteilZeile leaves an "oQUOT" row with denominator 0 as it stands, and UstBasis treats it the same way. MwstDerZeilen, however, replaces the running total for any code beginning with 'o'. With a fee of 1000,00, such a row with a blank amount and a VAT row at 19 %, it returns 0,00 today, although the running total is still 1000,00. AnteilErneuertSumme answers the question in one place, so the result becomes 190,00 and the rates noted above that row stay in force.

Several VAT rows at one rate keep their present behaviour. For 16 %, 19 % and 19 % again, the base of the third row still begins behind the 16 % row, because mwstAnfang moves only when the rate differs, and the second row's VAT is deducted through mwstZeilen. An instance with a single VAT row has no earlier rate to compare with, so its result stays as it is. The caller still supplies the rate of the row in question, and only the rates of the VAT rows above it come from their own text.

One effect is new for callers. MwstDerZeilen now reads the rate column of the VAT rows above, so a row whose rate is not a number refuses the step through Zahl, where it previously went unnoticed. I think that is right, since the base cannot be determined without that rate. I leave alone which rate MwstZeile picks: it takes rechnung.MwstSatz when no rate is noted, and the row's own rate otherwise.

A test should build the 16 % and 19 % sheet and expect 95,00 from MwstDerZeilen, and ideally compare that with the amount the recalculation writes. It should also cover a second row at 19 % below that, a percentage share between two rates, and an "oQUOT" row without a denominator. A sheet with two VAT rows at the same rate belongs there as well, to show that the common base is kept.

@@ -91,6 +91,26 @@
 
 bool GleicherSatz(double a, double b) {
   return std::llround(a * 100) == std::llround(b * 100);
+}
+
+// The sums as they stand now, for a VAT row at another rate below whose base begins here.
+kvi::MwstStand StandDerSummen(const LaufendeSummen& s) {
+  return {s.Laufsumme,       s.EigenMwstNetto,       s.EigenMwstNettoAbzug,
+          s.EigenMwstBetrag, s.EigenMwstBetragAbzug, s.Ust};
+}
+
+// Notes the rate of a VAT row. At another rate than the VAT row above it, its base begins behind
+// that row; at the same rate the rows share the base.
+void MwstSatzAnwenden(LaufendeSummen& s, double satz) {
+  if (s.letzterMwstSatz && !GleicherSatz(*s.letzterMwstSatz, satz))
+    s.mwstAnfang = s.nachLetzterMwst;
+  s.letzterMwstSatz = satz;
+}
+
+// A share makes the running total anew: the VAT rows below it take their base from there.
+void MwstSaetzeVergessen(LaufendeSummen& s) {
+  s.letzterMwstSatz.reset();
+  s.mwstAnfang.reset();
 }
 
 Schritt BetragsZeile(InstanzLauf& lauf, const KostenBlattZeile& zeile) {
@@ -220,6 +240,14 @@
 // ---------------------------------------------------------------------------------------------
 // Shares, sub-total, VAT, end sum
 
+// Whether a row is a share that makes the running total anew: a percentage always, a fraction
+// only with a denominator (without one the row changes no sum).
+bool AnteilErneuertSumme(const KostenBlattZeile& zeile) {
+  const std::string_view code = zeile.Kennung();
+  if (code.starts_with("oQ")) return zeile.Zahl(kvi::kSpalteAnteilNenner) != 0;
+  return code.starts_with("oP");
+}
+
 // "oQUOT": the fraction of the net sum; "oPROZ": the percentage in hundredths of a percent. The
 // share stands for the net amounts above it; court costs, money held, interest, payments and
 // invoices entered against the sheet above it are no part of the fees it divides and count whole
@@ -245,9 +273,7 @@
   }
   s.Laufsumme = anteil + s.Fremdsumme + s.Zahlungssumme;
   zeile.ZahlSetzen(kvi::kSpalteBetrag, anteil);
-  // The share makes the running total anew: the VAT rows below it take their base from here.
-  s.letzterMwstSatz.reset();
-  s.mwstAnfang.reset();
+  MwstSaetzeVergessen(s);
   return Schritt::Erledigt;
 }
 
@@ -263,15 +289,12 @@
 Schritt MwstZeile(InstanzLauf& lauf, KostenBlattZeile& zeile) {
   LaufendeSummen& s = lauf.summen;
   const double satz = s.letzterMwstSatz ? zeile.Zahl(kvi::kSpalteMwstSatz) : lauf.rechnung.MwstSatz;
-  if (s.letzterMwstSatz && !GleicherSatz(*s.letzterMwstSatz, satz))
-    s.mwstAnfang = s.nachLetzterMwst;
+  MwstSatzAnwenden(s, satz);
   s.Mwst = MwstDerSummen(s, satz);
   zeile.ZahlSetzen(kvi::kSpalteBetrag, s.Mwst);
   const double geschrieben = zeile.Betrag();
   s.Laufsumme += s.Mwst;
-  s.letzterMwstSatz = satz;
-  s.nachLetzterMwst = {s.Laufsumme,       s.EigenMwstNetto,       s.EigenMwstNettoAbzug,
-                       s.EigenMwstBetrag, s.EigenMwstBetragAbzug, s.Ust};
+  s.nachLetzterMwst = StandDerSummen(s);
   // The pass counts the row into the VAT base behind this step.
   s.nachLetzterMwst.Ust.mwstZeilen += geschrieben;
   return Schritt::Erledigt;
@@ -521,11 +544,20 @@
     const std::string_view code = z.Kennung();
     const char rolle = code.empty() ? ' ' : code[0];
     if (rolle == 'a' || rolle == 's' || rolle == 'p') s.Laufsumme += z.Betrag();
-    // A share row: the share, beside the amounts outside the VAT above it.
-    if (rolle == 'o') s.Laufsumme = z.Betrag() + s.Ust.ohneUst;
+    if (AnteilErneuertSumme(z)) {
+      // A share row: the share, beside the amounts outside the VAT above it.
+      s.Laufsumme = z.Betrag() + s.Ust.ohneUst;
+      MwstSaetzeVergessen(s);
+    }
     if (RolleImLauf(code) == Laufrolle::Pauschale) EigeneMwstBuchen(s, z);
     s.Ust.Zeile(z);
-  }
+    if (code == kennung::kMwst) {
+      // The row is in the running total and in the VAT base already: the sums stand behind it.
+      MwstSatzAnwenden(s, z.Zahl(kSpalteMwstSatz));
+      s.nachLetzterMwst = StandDerSummen(s);
+    }
+  }
+  MwstSatzAnwenden(s, satz);
   return MwstDerSummen(s, satz);
 }
 
